The large star tests check clipping only for a star centred on row 0, and there they name a few pixels that must be present. A pixel that wrapped to another row or column would go unnoticed, and the last row, the side columns and the corners are not tried. Please make the tests pin down exactly which pixels a clipped large star leaves, for sizes 5 to 9 and for centres along the edges and in the corners as well as inside the canvas. Stars near a border depend on this, and the existing checks should stay.

The opening comment says that the last test puts the centre on row 0 to check clipping, and that is the one border position the file claims to cover. The renderer's contract is wider. stars.h says that both shapes are drawn through PlotPixel and that what falls outside is dropped, and PlotPixel tests x against 0 and width and y against 0 and height. Three of those four borders have no test of their own for the large star.

The row-0 test is also weaker than its comment. With the centre at (12, 0) on a 25 by 25 canvas and size 9, it asserts that the 13 pixels from (6, 0) to (18, 0) are set and that (12, 9) is set. These are checks for presence, so they say nothing about extra pixels. The comment promises that the upper half is clipped and not wrapped to other rows, and wrapping is exactly a matter of extra pixels.

A concrete failure shows the gap. The top ray's tip has offset (-2, -8), so with the centre at (12, 0) it lies at (10, -8). If a faulty renderer wrapped it by the canvas height, it would land on (10, 17), and the middle row and (12, 9) would still be set. A check on y alone could not help either, because Changed in the probe visits only rows 0 to height - 1, and a wrapped pixel has a valid row by the time it is seen.

The cure is to compare the whole changed set with the whole expected set. The expected set is easy to state: the star's offsets, moved to the centre, without those that leave the canvas. The support header already has Placed, which does this for any offsets, centre and canvas size, and LargeStarOffsets gives the shape. I combine them in a small helper, ExpectedLarge, which takes its arguments in the same order as DrawLarge, so that each comparison reads as a matching pair.

I considered drawing the star unclipped on a large canvas and cutting that result down. This would compare the renderer with itself, and star_shapes.h states that tests compare against its written-out shapes and never against the renderers. Using Placed keeps to that rule. Since the test now calls Placed directly, I also include canvas_probe.h by name instead of relying on star_shapes.h to bring it in.

For breadth, I draw each size from 5 to 9 at every centre of a 13 by 11 canvas. A size-9 star has arms that reach nine pixels each way, so it needs 19 columns and 19 rows and is clipped at every centre. A size-5 star needs 11 of each, so it fits whole only on row 5 with its centre in columns 5 to 7. The one loop therefore covers all four borders, the corners and a few unclipped positions. That makes 143 centres and 715 small draws, which should be cheap.

That sweep depends on Placed and LargeStarOffsets being right, so I also want numbers that do not pass through either. Hand-counted totals for size 9 at the four edges and four corners of a 25 by 25 canvas serve this purpose. The diamond has radius 9 / 2 + 2, which is 6, and holds 85 pixels. The plus adds three pixels beyond it on each arm, which makes 97, and the rays add 17 more, for 114 in the whole star.

With the centre at (12, 0), the lower half of the diamond including its middle row has 49 pixels. Nine arm pixels remain, three on each side and three below, and eight ray pixels have a positive row offset, so the total is 66. With the centre at (12, 24), the same 58 pixels are joined by the nine ray pixels with a negative row offset, which gives 67. The two halves share the 19 pixels of the centre row, and 66 plus 67 is indeed 114 plus 19.

The side columns give 65 at column 0 and 68 at column 24, which also sum to 133. The corners give 38 at (0, 0), 38 at (24, 0), 37 at (0, 24) and 40 at (24, 24). Most of these numbers differ because the rays are not symmetric, so a mistake that swaps the two side columns, or the first and last rows, changes a count. Under the present row-0 assertions, a result with 67 pixels instead of 66 passes as long as the named pixels are set; the count and the set comparison both reject it.

Horizontal wrapping deserves a case of its own, because it is what an unchecked column does naturally in a flat pixel array. The top ray is a good probe: with the centre at (1, 15), its tip falls at (-1, 7), while the ray pixels at offsets (-1, -7) and (-1, -6) stay on the canvas at (0, 8) and (0, 9). The test should require those two pixels and refuse the wrapped one.

The canvas width matters in that case. At width 31, a row has 93 pixel bytes and 3 filler bytes, so column -1 of row 7 would fall in the filler of row 6, and OnlyPixelsWritten would report it as a stray write. At width 32, a row takes 96 bytes with no filler, so the same mistake would colour pixel (31, 6). That is the form which only the changed set can reveal, so I use width 32 here.

I keep the existing row-0 assertions and add the exact comparison after them, because a named missing pixel is easier to read than a difference between two sets. The last row gets a matching test: the diamond's middle row on row 24, the upper arm's end at (12, 15) and the top ray's tip at (10, 16), followed by the full comparison. For the side columns, a bound is the clearest statement: a star centred on column 0 must stay in columns 0 to 9, and one centred on column 24 must stay in columns 15 to 24.

I keep all the centres inside the canvas. The header's wording suggests that a centre outside would work as well, but the need here is stars near a border, and these positions already exercise both limits of both coordinates. The failure messages should carry the size and the centre in the sweep, since a bare set difference from one of 715 draws would be hard to place.

The opening comment has to change too, because it would be false to say that the last test, with its centre on row 0, is the clipping check. It should describe the comparison with the cut offsets and the hand-counted totals. The renderer itself needs no change: its contract already promises that outside points are dropped, and the new expectations follow from that promise and from the offset tables.

@@ -4,8 +4,11 @@
  * compared with the ray tables, with LargeStarOffsets and with hand-listed ray tips. The ray-table
  * test rebuilds each table entry from ApproximateDirection and truncation, as the star does. Sizes
  * 5 to 9 are drawn at (15, 15) on a 31 by 31 canvas, so even a size-9 star spans only columns and
- * rows 6 to 24. The last test puts the centre on row 0 to check clipping.
+ * rows 6 to 24. Clipped stars are compared with the same offsets cut to the canvas, for every
+ * centre on a canvas smaller than a size-9 star. Hand-counted totals cover size 9 centred on each
+ * edge and corner, where a pixel that wraps to another row or column would show.
  */
+#include "canvas_probe.h"
 #include "render/direction.h"
 #include "render/stars.h"
 #include "star_shapes.h"
@@ -32,6 +35,12 @@
         offsets.insert({x - cx, y - cy});
     }
     return offsets;
+}
+
+// What a star at (cx, cy) should leave on the canvas: its offsets moved to the centre, without
+// those that fall outside. The arguments are in the order DrawLarge takes them.
+PointSet ExpectedLarge(int32_t width, int32_t height, int32_t cx, int32_t cy, int32_t size) {
+    return Placed(LargeStarOffsets(size), cx, cy, width, height);
 }
 
 // The ray offsets follow from the direction approximation and truncation. This
@@ -67,10 +76,50 @@
     }
 }
 
+TEST(DrawLargeStar, ClippedPixelCounts) {
+    struct ClippedStar {
+        int32_t cx;
+        int32_t cy;
+        size_t expected;
+    };
+    // Size 9 on a 25 by 25 canvas, counted by hand from the 114 pixels of the whole star. Opposite
+    // edges differ because the rays are not symmetric.
+    const ClippedStar stars[] = {
+        {12, 0, 66},  // first row
+        {12, 24, 67}, // last row
+        {0, 12, 65},  // first column
+        {24, 12, 68}, // last column
+        {0, 0, 38},   // the four corners
+        {24, 0, 38},
+        {0, 24, 37},
+        {24, 24, 40},
+    };
+    for (const ClippedStar& star : stars) {
+        EXPECT_EQ(DrawLarge(25, 25, star.cx, star.cy, 9).size(), star.expected)
+            << "centre (" << star.cx << ", " << star.cy << ")";
+    }
+}
+
 TEST(DrawLargeStar, MatchesPlusDiamondAndRayTable) {
     for (int32_t size = 5; size <= 9; ++size) {
         EXPECT_EQ(Offsets(DrawLarge(31, 31, 15, 15, size), 15, 15), LargeStarOffsets(size))
             << "size " << size;
+    }
+}
+
+// On this canvas a size-9 star is clipped at every centre, while a size-5 star still fits whole on
+// row 5 with its centre in columns 5 to 7.
+TEST(DrawLargeStar, MatchesTheClippedOffsetsAtEveryCentre) {
+    constexpr int32_t kWidth = 13;
+    constexpr int32_t kHeight = 11;
+    for (int32_t size = 5; size <= 9; ++size) {
+        for (int32_t cy = 0; cy < kHeight; ++cy) {
+            for (int32_t cx = 0; cx < kWidth; ++cx) {
+                EXPECT_EQ(DrawLarge(kWidth, kHeight, cx, cy, size),
+                          ExpectedLarge(kWidth, kHeight, cx, cy, size))
+                    << "size " << size << " centre (" << cx << ", " << cy << ")";
+            }
+        }
     }
 }
 
@@ -121,6 +170,15 @@
     EXPECT_EQ(star.count({-2, -9}), 0u);
 }
 
+TEST(DrawLargeStar, TopRayTipDoesNotWrapPastColumnZero) {
+    // Rows of 32 pixels need no filler, so column -1 of row 7 would land on pixel (31, 6).
+    const PointSet star = DrawLarge(32, 31, 1, 15, 9);
+    EXPECT_EQ(star.count({0, 8}), 1u);  // the ray at offset (-1, -7)
+    EXPECT_EQ(star.count({0, 9}), 1u);  // the ray at offset (-1, -6)
+    EXPECT_EQ(star.count({31, 6}), 0u); // the tip at offset (-2, -8), if it wrapped
+    EXPECT_EQ(star, ExpectedLarge(32, 31, 1, 15, 9));
+}
+
 TEST(DrawLargeStar, RowZeroKeepsTheLowerHalfOfTheDiamond) {
     // With the centre on row 0, the upper half of the star lies above the canvas and must be
     // clipped, not wrapped to other rows.
@@ -132,6 +190,28 @@
         EXPECT_EQ(star.count({12 + dx, 0}), 1u); // the diamond's middle row
     }
     EXPECT_EQ(star.count({12, 9}), 1u); // the lower arm of the plus
+    EXPECT_EQ(star, ExpectedLarge(25, 25, 12, 0, 9));
+}
+
+TEST(DrawLargeStar, LastRowKeepsTheUpperHalfOfTheDiamond) {
+    const PointSet star = DrawLarge(25, 25, 12, 24, 9);
+    for (int32_t dx = -6; dx <= 6; ++dx) {
+        EXPECT_EQ(star.count({12 + dx, 24}), 1u); // the diamond's middle row
+    }
+    EXPECT_EQ(star.count({12, 15}), 1u); // the upper arm of the plus
+    EXPECT_EQ(star.count({10, 16}), 1u); // the tip of the top ray
+    EXPECT_EQ(star, ExpectedLarge(25, 25, 12, 24, 9));
+}
+
+TEST(DrawLargeStar, SideColumnsDoNotWrapToTheFarSide) {
+    // A size-9 star reaches nine columns from its centre, so anything further away has wrapped
+    // round from the clipped side.
+    for (const auto& [x, y] : DrawLarge(25, 25, 0, 12, 9)) {
+        EXPECT_LE(x, 9) << "row " << y;
+    }
+    for (const auto& [x, y] : DrawLarge(25, 25, 24, 12, 9)) {
+        EXPECT_GE(x, 15) << "row " << y;
+    }
 }
 
 } // namespace
